Share each listener turn fairly between connections. Today a connection that has sent a burst gets up to 32 messages handled in a row before the next connection gets its first, and newcomers are not accepted until all of that is done. A handler that sends its own process another event can keep the turn from ending at all. Waiting connections, newcomers included, should take turns message by message. Events posted to ourselves during a turn should wait for the next one. The order within a connection, the 32-message share and the replies must stay. Calling StopListening from a handler must remain safe.

The part of a turn that runs handlers goes through three stages in sequence. HandleOwnEvents empties the queue of events this process sent itself. A loop over l.connections then calls HandleMessages on each entry. Only after that does AcceptAll take newcomers from the listening socket and handle what each of them has already sent. Each stage runs to its end before the next one starts, and that sequence is where the unfairness comes from.

HandleMessages keeps going while the connection is open and handled is below kTurnShare, which is 32. That bounds how much one connection gets per turn, but it does not bound how long the others wait within the turn. Suppose connection A holds 32 whole messages, connection B holds one, and a newcomer C has written one. Today B's message is the 33rd to be handled and C's is the 34th. With a handler that takes 50 ms, B waits 1.6 seconds for a single answer.

The process's own events have a worse problem. HandleOwnEvents loops for as long as TakeOwnEvent succeeds, and a handler may post another event while the loop is running. A handler that splits long work by sending itself a follow-up therefore refills the queue it is being called from. If every follow-up posts another one, the turn never ends and no connection is served. The queue's own header says such events are handled on the loop's next turn, so the loop does not keep that promise.

I want to replace the stages with rounds. In each round, one own event is dispatched and then one whole message from each connection, until a round finds nothing to do. In the example above, A's first message goes first, B's second and C's third, and A's other 31 follow. The total is still 34 events, so the count that ServeOnce returns for this input does not change; only the waiting does.

Lowering kTurnShare is the obvious smaller alternative, and I reject it. A share of 4 would still put up to four messages of a burst ahead of every later connection, and it would also make a legitimate sender of many small events need eight times as many turns. A time budget per turn would make the number of events handled depend on the speed of the machine, which is hard to test and hard to reason about. Rounds keep the existing bound and change only the order in which it is spent.

The share has to be counted across rounds, so each connection needs a counter that lasts for the turn. Connection is declared in its own header and knows nothing about turns, so I put the counter in a small type derived from it, local to this file, and let the table hold that type. Functions that take a Connection by reference keep working on the entries. The counter goes back to zero in the loop that reads from the connections, which visits each existing entry once per turn, and a newcomer starts at zero.

For own events, I take everything queued into the turn before any handler runs, and the rounds work from that list. Whatever a handler posts afterwards stays in the real queue for the next turn. With a handler that always posts a successor, one turn now dispatches one such event and returns. I prefer this to a numeric cap, because a cap would also delay events that were queued before the turn, and today those are all handled in it.

Newcomers have to be accepted before the rounds if they are to take part in them. That interacts with MakeRoom, which throws out a connection when the table is full. Today every connection has had its share handled by the time anyone can lose a place. If I only moved the accepting forward, a connection with whole messages waiting could be dropped before any of them is looked at.

So when a newcomer finds the table full, I run the rounds first and only then make room. Take a limit of one connection, with an existing entry that holds three whole messages, and a newcomer that brings one. The three are handled, the entry gives up its place, the newcomer is read and put in the table, and the final rounds handle its message. That is four events in the turn, as today. Running the rounds more than once in a turn costs little, because the counter stops any connection from getting a second share.

StopListening needs care here. It empties l.connections, and a quit handler is a natural place to call it. In AcceptAll a newcomer is a local variable while its messages are handled, so clearing the table does not touch it. With rounds the newcomer already sits in the table at that point. I therefore move the table into a local vector for the duration of the rounds, so every reference stays valid whatever a handler does to the listener.

After each handler I look at l.socket to see whether listening has stopped. If it has, no further connection message is handled and the vector is not put back, which matches the documented behaviour that pending connections are dropped. The connection whose message caused the stop still gets its reply queued, and Queue writes whatever the socket takes at once. A reply too large for the socket buffer would lose its tail, which is what dropping pending connections implies. Own events already taken for the turn are still dispatched, since they do not depend on the socket.

The rest of the handling of a message carries over as it is. A bad length or a body that CarryOut refuses still closes the connection, a handled message still sets served and since, and too many unread reply bytes still close the connection. The time spent in handlers is still summed and added to every since at the end of the turn, so slow handlers do not make anyone look idle. I gather that sum, the bytes held, the own events and the count in one struct, because the accepting and the rounds both update them.

One ordering effect deserves a plain statement. Messages on one connection are still handled in the order they were sent, because each round takes the next one from the same reader. Messages on different connections can now interleave where one burst used to finish first. The present code already gives no firm order between connections, since a burst longer than 32 is split across turns with the others in between. A sender that needs two events in order should put them on one connection or wait for the first reply.

Tests should pin down the order, not just the counts. One connection sends a burst and another sends a single event, and a recording handler should see the single event right after the burst's first message; the same should hold when the second connection is a newcomer. A handler that posts itself a successor should make one call to ProcessPendingEvents return 1, with the successor arriving on the following call. A full table of one should handle the old entry's waiting messages before it is replaced. Finally, a handler that calls StopListening should still have its reply reach the sender.

@@ -1,7 +1,8 @@
 // The receiving side: this process's listening socket, the connections of senders, and
 // handling the events they bring on the main thread. No sender can hold the others up: reads
-// and writes never block, a connection that stops moving is closed, a full table makes room
-// for a newcomer, and what senders make the process hold is bounded.
+// and writes never block, messages are handled in rounds of one per connection, a connection
+// that stops moving is closed, a full table makes room for a newcomer, and what senders make
+// the process hold is bounded.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "toolbox/appleevents/channel.h"
@@ -34,15 +37,20 @@
 constexpr size_t kOwnRoom = 64 * 1024;
 // One whole message with its length.
 constexpr size_t kMostHeld = kMaxMessageBytes + 4;
-// Messages of one connection handled in a turn: the rest wait for the next, after the other
-// connections have had theirs, so that one sender's burst keeps nobody waiting long.
+// Messages of one connection handled in a turn, one in each round over all connections, so that
+// one sender's burst keeps nobody waiting long. The rest wait for the next turn.
 constexpr int kTurnShare = 32;
+
+// A connection in the listener's table.
+struct Client : Connection {
+  int handled = 0;  // its messages handled in the current turn
+};
 
 struct Listener {
   pid_t owner = 0;  // differs from getpid() in a forked child, which must not serve the parent's
   files::Fd socket;
   std::string path;
-  std::vector<Connection> connections;
+  std::vector<Client> connections;
   ListenerLimits limits;
   bool dispatching = false;
 };
@@ -89,40 +97,66 @@
   *used = *used - before + c.reader.held();
 }
 
-// Handles the whole messages a connection holds; returns how many. The time spent is added to
-// `busy`: no connection could be read meanwhile.
-int HandleMessages(Connection& c, const ListenerLimits& limits, Clock::duration* busy) {
-  int handled = 0;
+// What the steps of one turn share.
+struct Turn {
+  size_t used = 0;             // bytes held by all connections
+  std::deque<AppleEvent> own;  // sent by this process to itself before the turn's handlers ran
+  Clock::duration busy{};      // spent in handlers: no connection could be read meanwhile
+  int handled = 0;             // events, this process's own included
+};
+
+// Handles the next whole message a connection holds. False when nothing was handled: there is
+// none, the connection is closed or its share of the turn is spent.
+bool HandleNext(Client& c, const ListenerLimits& limits, Turn* turn) {
+  if (c.closed || c.handled >= kTurnShare) return false;
   std::vector<uint8_t> body, reply;
-  while (!c.closed && handled < kTurnShare) {
-    auto status = c.reader.Next(&body);
-    if (status == MessageReader::Status::kNeedMore) break;
-    Clock::time_point start = Clock::now();
-    // A bad length or a body that is no event: nothing after it can be trusted either.
-    if (status == MessageReader::Status::kBad || !CarryOut(body, c.peer, &reply)) {
-      c.closed = true;
-      break;
-    }
-    ++handled;
-    c.served = true;
-    c.since = Clock::now();
-    *busy += c.since - start;
-    c.Queue(std::move(reply));
-    if (c.Unread() > limits.unreadReplyBytes) c.closed = true;
-  }
-  return handled;
-}
-
-int HandleOwnEvents() {
-  int handled = 0;
-  AppleEvent event;
-  while (TakeOwnEvent(&event)) {
-    SetSender(&event, getpid());
-    DispatchAppleEvent(&event, nullptr);
-    AEDisposeDesc(&event);
-    ++handled;
-  }
-  return handled;
+  auto status = c.reader.Next(&body);
+  if (status == MessageReader::Status::kNeedMore) return false;
+  Clock::time_point start = Clock::now();
+  // A bad length or a body that is no event: nothing after it can be trusted either.
+  if (status == MessageReader::Status::kBad || !CarryOut(body, c.peer, &reply)) {
+    c.closed = true;
+    return false;
+  }
+  ++c.handled;
+  ++turn->handled;
+  c.served = true;
+  c.since = Clock::now();
+  turn->busy += c.since - start;
+  c.Queue(std::move(reply));
+  if (c.Unread() > limits.unreadReplyBytes) c.closed = true;
+  return true;
+}
+
+// Handles the oldest of the turn's own events; false when none is left.
+bool HandleOwnEvent(Turn* turn) {
+  if (turn->own.empty()) return false;
+  AppleEvent event = turn->own.front();
+  turn->own.pop_front();
+  Clock::time_point start = Clock::now();
+  SetSender(&event, getpid());
+  DispatchAppleEvent(&event, nullptr);
+  AEDisposeDesc(&event);
+  turn->busy += Clock::now() - start;
+  ++turn->handled;
+  return true;
+}
+
+// Handles what waits in rounds, one own event and one message of each connection at a time,
+// until a round finds nothing more to handle.
+void ServeRounds(Listener& l, Turn* turn) {
+  // Taken out of the table meanwhile: a handler may call StopListening, which empties it. The
+  // connections are then dropped here, once the handler's own reply is queued.
+  std::vector<Client> clients = std::exchange(l.connections, {});
+  bool more = true;
+  while (more) {
+    more = HandleOwnEvent(turn);
+    for (Client& c : clients) {
+      if (!l.socket) break;
+      if (HandleNext(c, l.limits, turn)) more = true;
+    }
+  }
+  if (l.socket) l.connections = std::move(clients);
 }
 
 // Closes the connections that sat silent, half-sent or unread past the limit. One that holds a
@@ -148,10 +182,9 @@
   if (victim != l.connections.end()) l.connections.erase(victim);
 }
 
-// Takes the waiting connections, at most a table's worth per turn, and handles what each has
-// sent already (a sender writes before it is accepted).
-int AcceptAll(Listener& l, size_t* used, Clock::duration* busy) {
-  int handled = 0;
+// Takes the waiting connections, at most a table's worth per turn, and reads what each has sent
+// already (a sender writes before it is accepted), for the turn's rounds to handle.
+void AcceptAll(Listener& l, Turn* turn) {
   for (size_t accepted = 0; accepted < std::max<size_t>(l.limits.connections, 1); ++accepted) {
     int fd = accept4(l.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -165,16 +198,17 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) {
       continue;
     }
-    while (l.connections.size() >= std::max<size_t>(l.limits.connections, 1)) MakeRoom(l);
-    Connection c;
+    const size_t places = std::max<size_t>(l.limits.connections, 1);
+    // Nobody loses a place before having had its share of the turn.
+    if (l.connections.size() >= places) ServeRounds(l, turn);
+    while (l.connections.size() >= places) MakeRoom(l);
+    Client c;
     c.fd = std::move(owned);
     c.peer = cred.pid;
     c.since = Clock::now();
-    ReadInto(c, used, l.limits);
-    handled += HandleMessages(c, l.limits, busy);
+    ReadInto(c, &turn->used, l.limits);
     l.connections.push_back(std::move(c));
   }
-  return handled;
 }
 
 short EventsFor(const Connection& c, size_t used, const ListenerLimits& limits) {
@@ -210,8 +244,9 @@
 
 // One wait on the sockets and the handling of what came; returns the events handled.
 int ServeOnce(Listener& l, int pollMillis) {
-  size_t used = HeldByAll(l);
-  std::vector<pollfd> fds = PollSet(l, used, &pollMillis);
+  Turn turn;
+  turn.used = HeldByAll(l);
+  std::vector<pollfd> fds = PollSet(l, turn.used, &pollMillis);
   if (fds.empty()) {
     if (pollMillis != 0) poll(nullptr, 0, pollMillis);
   } else if (poll(fds.data(), fds.size(), pollMillis) < 0) {
@@ -219,12 +254,13 @@
   }
   size_t first = l.socket ? 1 : 0;
   for (size_t i = 0; i < l.connections.size(); ++i) {
-    Connection& c = l.connections[i];
+    Client& c = l.connections[i];
+    c.handled = 0;
     short revents = fds[first + i].revents;
     if (revents & (POLLOUT | POLLERR | POLLHUP)) c.Flush();
     if (!(revents & (POLLIN | POLLERR | POLLHUP)) || c.inputEnded) continue;
-    if (RoomFor(c, used, l.limits) > 0) {
-      ReadInto(c, &used, l.limits);
+    if (RoomFor(c, turn.used, l.limits) > 0) {
+      ReadInto(c, &turn.used, l.limits);
     } else if (revents & (POLLERR | POLLHUP)) {
       c.closed = true;  // gone, with a message that waited for room
     }
@@ -232,16 +268,17 @@
   CloseIdle(l, Clock::now());
   std::erase_if(l.connections, [](const Connection& c) { return c.Finished(); });
 
-  Clock::duration busy{};
-  Clock::time_point start = Clock::now();
-  int handled = HandleOwnEvents();
-  busy += Clock::now() - start;
-  for (Connection& c : l.connections) handled += HandleMessages(c, l.limits, &busy);
-  if (l.socket && (fds[0].revents & POLLIN)) handled += AcceptAll(l, &used, &busy);
+  // Only the own events queued by now: those that handlers add wait for the next turn, else a
+  // handler that sends its process another event could keep this one from ending.
+  AppleEvent event;
+  while (TakeOwnEvent(&event)) turn.own.push_back(event);
+  // Newcomers come in before the rounds, to have their place in them.
+  if (l.socket && (fds[0].revents & POLLIN)) AcceptAll(l, &turn);
+  ServeRounds(l, &turn);
   // Nobody could send or read while handlers ran: that time is not held against anyone.
-  for (Connection& c : l.connections) c.since += busy;
+  for (Connection& c : l.connections) c.since += turn.busy;
   std::erase_if(l.connections, [](const Connection& c) { return c.Finished(); });
-  return handled;
+  return turn.handled;
 }
 
 }  // namespace
